The material parameter test accepts a case as soon as an entity exists. For the four floats and the sixteen raw bytes that fill matColor's slot, it never looks at what the slot holds, so a material made with a lost or misplaced colour would still pass. The test should fail when the colour in the block is not the value that the case supplied.

The cases with a null report are the ones where the material must be made. For them the test only expects GetEntity() to be non-null, which shows that the parameter was accepted but not that it was loaded. A loader that accepts the four floats and then copies none of them, or only the first, still produces an entity, and the case passes.

The inputs would also hide a mistake if I only added a comparison. The float case supplies 1, 1, 1, 1 and the byte case supplies sixteen bytes that are all 9. If the first two floats were swapped on loading, the slot would hold the same bytes as before, so even a full comparison would succeed. The inputs have to differ from element to element. I use 0.25, 0.5, 0.75 and 1 for the floats and 1 to 16 for the bytes. With the first two floats swapped, the slot would start with 3F 00 00 00 instead of 3E 80 00 00, and the comparison fails. With the present inputs and check, the same fault goes unnoticed.

For the expected value I considered comparing the slot with the data member of the ParamRecipe. That is shorter, but it would take the byte order from the same tool that writes the asset. Parameter blocks keep floats big-endian, so I write the sixteen expected bytes out in the float case: 0.25 is 3E 80 00 00, 0.5 is 3F 00 00 00, 0.75 is 3F 40 00 00 and 1 is 3F 80 00 00. Raw bytes have no order to convert, so the byte case uses one vector both as its input and as its expectation. The expectation is a new last member of Case with an empty default, which lets the refused cases stay as they are, since they have no block to look at.

In the branch for made materials I keep the non-null check and its report text, and read the slot only when there is an entity. An ASSERT would be shorter, but it would return from the test before the Deactivate that pairs with this Activate, and a failure in one case would also stop the cases after it. Guarding the read with a plain if keeps a missing entity an ordinary failure instead of a null dereference. The slot is found through FindParam with the name matColor, so the test does not assume an offset.

Comparing whole vectors covers all sixteen bytes in one expectation and prints both sides when they differ. The refused cases keep their inputs and their report texts. Nothing outside the test has to change: a loader that copies the value to its format's offset satisfies the new expectation for both kinds of value.

@@ -99,15 +99,22 @@
     const char* name;
     std::vector<ParamRecipe> params;  // for the formats diffuseMap (a sampler) and matColor (16 bytes)
     const char* report;               // null: made
+    std::vector<u8> colour = {};      // when made: the bytes matColor's slot then holds
   };
   // Values are checked by length and not by element type: four floats and sixteen raw bytes both
   // fill matColor's slot. Five floats make 5 x 4 = 20 bytes and would run 4 bytes into whatever
   // follows. The three floats in the first slot are refused for their kind, whatever their length.
+  // In the cases that are made, no two floats and no two bytes of the colour are equal, so that
+  // one left out or put in another's place shows.
+  const std::vector<u8> raw = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   const Case cases[] = {
-      {"a sampler and four floats", {ParamRecipe::Sampler(RenderAssets::kTexture), ParamRecipe::Floats({1, 1, 1, 1})},
-       nullptr},
-      {"sixteen bytes for the colour", {ParamRecipe::Sampler(RenderAssets::kTexture), ParamRecipe::Bytes(std::vector<u8>(16, 9))},
-       nullptr},
+      {"a sampler and four floats",
+       {ParamRecipe::Sampler(RenderAssets::kTexture), ParamRecipe::Floats({0.25f, 0.5f, 0.75f, 1.0f})},
+       nullptr,
+       // The four floats as the block keeps them, big-endian.
+       {0x3E, 0x80, 0, 0, 0x3F, 0, 0, 0, 0x3F, 0x40, 0, 0, 0x3F, 0x80, 0, 0}},
+      {"sixteen bytes for the colour", {ParamRecipe::Sampler(RenderAssets::kTexture), ParamRecipe::Bytes(raw)},
+       nullptr, raw},
       {"floats in the sampler's slot", {ParamRecipe::Floats({1, 2, 3}), ParamRecipe::Floats({1, 1, 1, 1})},
        "parameter 0 (\"diffuseMap\") is values where its format holds a sampler"},
       {"a sampler in the colour's slot",
@@ -131,7 +138,15 @@
     TestSupport::ReportCapture reports;
     Handle(uid)->Activate(Util::Referrer(this));
     if (!c.report) {
-      EXPECT_NE(Handle(uid)->GetEntity(), nullptr) << reports.text();
+      auto* m = static_cast<World::MaterialEntity*>(Handle(uid)->GetEntity());
+      EXPECT_NE(m, nullptr) << reports.text();
+      // An entity alone does not show that the value was loaded, so the slot is read back. An
+      // ASSERT above would leave the test without the Deactivate below.
+      if (m) {
+        const u16 colour = m->material.effect->FindParam(Graphics::EXPOSURE_MATERIAL, "matColor");
+        const u8* slot = m->material.paramData->At(colour);
+        EXPECT_EQ(std::vector<u8>(slot, slot + 16), c.colour);
+      }
     } else {
       EXPECT_EQ(Handle(uid)->GetEntity(), nullptr);
       EXPECT_TRUE(reports.Has("not made")) << reports.text();
